The setup dialog tests hardly check the dialog against settings other than the defaults. The lists are compared as texts, but most entries are not chosen and checked against the value they store, and no test confirms that a port's changed settings are what the dialog shows. Please cover every entry of the five lists in both directions, and check that a later dialog starts from what OK stored, or from the old settings after Cancel, close box or Escape. Those three endings should abandon edits in all six fields. Also cover OK moving an open port to another device.

The dialog has two jobs towards the port: it shows the settings the port has, and on OK it gives back what the fields hold. The tests check the second job with a single set of changed values, namely 9600, 7 data bits, two stop bits, even parity and software flow control. They check the first job only for a port whose line settings are at their defaults. A mistake for any other entry, or one that appears only when the dialog opens on changed settings, passes unnoticed.

This matters because the setup dialog works by text. TComSetupFrm::settings() reads each list's value by its text, with a fixed fallback for a text that no value has. A text that fails to match therefore gives no error. It silently becomes another setting, and the user notices only when the device sends garbage. Every entry needs to be chosen once and compared with the enumerator it should mean.

I write the pairs of text and enumerator out in the test data instead of generating them from listTexts. ListTexts is indexed by the enum value, so a loop that casts the index would use the same table for the expectation and for the program. If two texts changed places there, such a loop would agree with the mistake. With "57600" written beside TBaudRate::br_57600, the mistake shows up as a failing data row that carries the name of the list and the entry.

Each data row needs a starting value that differs from the entry to be picked, otherwise an OK that stores nothing would pass. I start the port on the entry before the picked one, and on the last entry when the first is picked. This also means that every entry is shown once as a starting value and once after it has been stored.

The starting order also suits the way pick works, because pick types into a choice-only list and keyboard search moves on from the current entry. Stop bits are the awkward case, because "1" is also the beginning of "1.5". Typing "1" while "1" is current would move to "1.5". Starting from "2", the search wraps round and finds "1" first. Starting from "1", the text "1.5" leads to the second entry. So pick can stay as it is, with one pick per list in each dialog.

For the settings that a data row does not pick, I use the set in which all six values differ from the defaults. That set exists already inside okStoresFields_data, so I move it into a function that both data functions call, together with the comment that explains it. A default there would hide a field that falls back to its default, whereas "/dev/ttyACM3" or even parity reveals it. The rows of okStoresFields keep the same values as before.

The baud rate entry "57600" shows the difference. At present the changed picks contain only "9600" for that list, so nothing chooses "57600" and checks what is stored. With the new data the port starts at br_56000, and the first dialog has to show "/dev/ttyACM3", "56000", "7", "2", "Even" and "Software". After "57600" is typed and OK is clicked, the port must hold br_57600 with the other five settings unchanged. The next dialog must then show "57600" in the second field.

To compare what is shown, I need the six texts of a dialog and the six texts that belong to a SerialSettings. Reading them out of the dialog is what firstCallShowsStartValues does already with a small loop over rows 1 to 6, so I give that loop a name and use it there too. The texts for the settings come from listText. That does share the program's table, so the new test also compares the picked field with the literal text from its data row.

Looking at a following dialog is needed in several tests: show it, copy the texts, click Cancel. A function that does this and returns the texts keeps those tests short. If the dialog never appears, the list stays empty and the comparison fails in the ordinary way. The function queues its own answer before the call, because ShowSetupDialog does not return until the dialog has closed.

okStoresFields gains such a look at the end, after the comparisons of the stored settings. This covers the names as well as the lists: "com4" in lower case has to come back as typed, and an emptied port field has to be shown empty again. TSerialPort hands the dialog its current settings, and the dialog is filled from them on each run, so these expectations follow from the behaviour as it is documented.

The test of the other endings has a gap of its own. It edits the port, the baud rate and the flow control, and its comment admits that only those three would reveal a wrong store. Suppose Escape wrongly stored the parity field. Under the present lines that field still reads "None", which equals the port's pNone, so sameSettings finds no difference. If the answer also picks "E", the field reads "Even", a wrong store gives pEven, and the check fails. Picking "7", "2" and "E" for rows 3 to 5 closes the gap for all six settings.

After those endings the next dialog must show the port's settings again and not the abandoned edits, so I compare that as well. I place this check after ReadData, so the assertion that the bytes "YY7T300E" survived the first dialog stays exactly where it is and is not affected by a second dialog.

The last case is OK on an open port with edited fields. The existing open-port test clicks OK without editing, so its Device is the same before and after. I add a test with two pseudo-terminals: the port is open on the first, the user types the path of the second and picks 9600, and OK has to leave the port closed with both values stored. After Open, "left behind" is written to the first device and "moved" to the second, and ReadData must return exactly "moved". I leave the line speed of the pseudo-terminal alone, since that concerns how the port is opened and not the dialog. Like the other tests that need an open port, this one is skipped outside Unix.

The test of the list entries works on a closed port, so it needs no pseudo-terminal and runs on every platform. It gives 33 data rows: 18 baud rates, 4 data bits, 3 stop bits, 5 parities and 3 flow controls. Each row shows two dialogs, which I accept because a failure then names the exact entry. The comment at the top of the file says that each test queues one answer and then makes the call. Some tests now call ShowSetupDialog twice, so I reword it to say that every call needs its answer queued beforehand.

@@ -1,8 +1,9 @@
 /*
  * Drives the port's setup dialog with simulated keys and clicks and checks what reaches the port's
- * settings. ShowSetupDialog blocks until the dialog closes, so each test first queues its answer
- * with answerDialog and then makes the call; the answer runs inside it. Whatever a test wants to
- * know about the dialog is copied into local variables during the answer and compared afterwards.
+ * settings, and that a dialog shows the settings the port has. ShowSetupDialog blocks until the
+ * dialog closes, so every call needs its answer queued with answerDialog beforehand; the answer
+ * runs inside the call. Whatever a test wants to know about the dialog is copied into local
+ * variables during the answer and compared afterwards.
  * Where an open port is needed, a pseudo-terminal plays the device, so those tests run on Unix
  * only.
  */
@@ -59,6 +60,14 @@
     return dialog->findChild<QComboBox *>(QStringLiteral("ComComboBox") + QString::number(row));
 }
 
+// What the six fields show, in the order of the rows.
+QStringList shownTexts(QDialog *dialog) {
+    QStringList texts;
+    for (int row = 1; row <= 6; ++row)
+        texts.append(field(dialog, row)->currentText());
+    return texts;
+}
+
 QStringList items(const QComboBox *combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
@@ -92,6 +101,65 @@
 bool sameSettings(const SerialSettings &a, const SerialSettings &b) {
     return a.Device == b.Device && a.BaudRate == b.BaudRate && a.DataBits == b.DataBits && a.Parity == b.Parity &&
            a.StopBits == b.StopBits && a.FlowControl == b.FlowControl;
+}
+
+// What the six fields have to show for these settings, in the order of the rows: stop bits come
+// before parity.
+QStringList fieldTexts(const SerialSettings &settings) {
+    return {settings.Device,
+            listText(settings.BaudRate),
+            listText(settings.DataBits),
+            listText(settings.StopBits),
+            listText(settings.Parity),
+            listText(settings.FlowControl)};
+}
+
+// Shows the port's dialog once more, cancels it and returns what its fields showed. The list is
+// empty if no dialog appeared.
+QStringList textsOfNextDialog(TSerialPort &port) {
+    QStringList texts;
+    answerDialog([&](QDialog *dialog) {
+        texts = shownTexts(dialog);
+        clickButton(dialog, "Button2");
+    });
+    port.ShowSetupDialog();
+    return texts;
+}
+
+// All six values differ from the defaults, so a field that was not stored, or that fell back to
+// its default, cannot pass unnoticed.
+SerialSettings changedSettings() {
+    SerialSettings changed;
+    changed.Device = QStringLiteral("/dev/ttyACM3");
+    changed.BaudRate = TBaudRate::br__9600;
+    changed.DataBits = TDataBits::db7bits;
+    changed.StopBits = TStopBits::sbTwo;
+    changed.Parity = TParity::pEven;
+    changed.FlowControl = TFlowControl::fcXonXoff;
+    return changed;
+}
+
+// An entry of a choice-only list and the value it stands for.
+template <typename E> struct ListEntry {
+    const char *text;
+    E value;
+};
+
+// Adds a data row for each entry of the list in `row`; the entries are given in the list's order.
+// The port starts with the entry before the picked one, or with the last when the first is picked.
+// So a pick always has to change the setting, and typing "1" for the stop bits starts from "2" and
+// meets "1" before "1.5".
+template <typename E>
+void addEntryRows(const char *list, int row, E SerialSettings::*setting, const QList<ListEntry<E>> &entries) {
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        SerialSettings start = changedSettings();
+        start.*setting = entries.at((i + count - 1) % count).value;
+        SerialSettings expected = start;
+        expected.*setting = entries.at(i).value;
+        QTest::addRow("%s %s", list, entries.at(i).text)
+            << start << row << QString::fromLatin1(entries.at(i).text) << expected;
+    }
 }
 
 } // namespace
@@ -105,6 +173,9 @@
     void otherEndingsChangeNothing_data();
     void otherEndingsChangeNothing();
     void okClosesOpenPortAndOpenReopensIt();
+    void okMovesOpenPortToTypedDevice();
+    void everyListEntryIsStoredAndShown_data();
+    void everyListEntryIsStoredAndShown();
     void centredOverOwnerWindow();
 };
 
@@ -126,8 +197,7 @@
     answerDialog([&](QDialog *dialog) {
         title = dialog->windowTitle();
         size = dialog->size();
-        for (int row = 1; row <= 6; ++row)
-            shown.append(field(dialog, row)->currentText());
+        shown = shownTexts(dialog);
         portItems = items(field(dialog, 1));
         for (int row = 2; row <= 6; ++row)
             lists.append(items(field(dialog, row)));
@@ -184,15 +254,7 @@
     QTest::addColumn<bool>("pressReturn");
     QTest::addColumn<SerialSettings>("expected");
 
-    // All six values differ from the defaults, so a field that OK failed to store cannot pass
-    // unnoticed.
-    SerialSettings changed;
-    changed.Device = QStringLiteral("/dev/ttyACM3");
-    changed.BaudRate = TBaudRate::br__9600;
-    changed.DataBits = TDataBits::db7bits;
-    changed.StopBits = TStopBits::sbTwo;
-    changed.Parity = TParity::pEven;
-    changed.FlowControl = TFlowControl::fcXonXoff;
+    const SerialSettings changed = changedSettings();
     // In the order of the rows, with stop bits before parity: 9600, 7, 2, Even, Software.
     const QStringList changedPicks{QStringLiteral("9600"), QStringLiteral("7"), QStringLiteral("2"),
                                    QStringLiteral("E"), QStringLiteral("S")};
@@ -241,6 +303,10 @@
     QCOMPARE(port.StopBits, expected.StopBits);
     QCOMPARE(port.Parity, expected.Parity);
     QCOMPARE(port.FlowControl, expected.FlowControl);
+
+    // The next dialog starts from what this one stored, a name as it was typed and an empty one
+    // included.
+    QCOMPARE(textsOfNextDialog(port), fieldTexts(expected));
 }
 
 void TestComSetup::otherEndingsChangeNothing_data() {
@@ -273,10 +339,13 @@
     const SerialSettings before = port;
 
     answerDialog([&](QDialog *dialog) {
-        // Edits come first, since leaving an untouched dialog would prove nothing: a wrongly
-        // stored port, baud rate or flow control now shows.
+        // Edits come first, since leaving an untouched dialog would prove nothing. All six fields
+        // are changed, so whichever of them is wrongly stored shows.
         typePort(dialog, QStringLiteral("/dev/ttyS4"));
         pick(dialog, 2, QStringLiteral("300"));
+        pick(dialog, 3, QStringLiteral("7"));
+        pick(dialog, 4, QStringLiteral("2"));
+        pick(dialog, 5, QStringLiteral("E"));
         pick(dialog, 6, QStringLiteral("N"));
         if (ending == 0)
             clickButton(dialog, "Button2");
@@ -292,6 +361,8 @@
     // Input received before the dialog is still there, so the port was not closed and reopened
     // behind the caller's back.
     QCOMPARE(port.ReadData(), QByteArray("YY7T300E"));
+    // The abandoned edits are forgotten: the next dialog shows the port's settings again.
+    QCOMPARE(textsOfNextDialog(port), fieldTexts(before));
 #endif
 }
 
@@ -327,6 +398,112 @@
 #endif
 }
 
+void TestComSetup::okMovesOpenPortToTypedDevice() {
+#ifndef Q_OS_UNIX
+    QSKIP("a pseudo-terminal plays the open port");
+#else
+    PtyDevice first;
+    PtyDevice second;
+    TSerialPort port;
+    port.setSetupDialog(comSetupDialog(nullptr));
+    port.Device = first.path();
+    port.Open();
+
+    answerDialog([&](QDialog *dialog) {
+        typePort(dialog, second.path());
+        pick(dialog, 2, QStringLiteral("9600"));
+        clickButton(dialog, "Button1");
+    });
+    port.ShowSetupDialog();
+    // OK only stores the new device; opening it is left to the caller.
+    QVERIFY(!port.Active());
+    QCOMPARE(port.Device, second.path());
+    QCOMPARE(port.BaudRate, TBaudRate::br__9600);
+
+    port.Open();
+    // Both devices send, and only the one typed into the dialog may be heard.
+    first.write("left behind");
+    second.write("moved");
+    QTRY_VERIFY(port.DataAvailable());
+    QCOMPARE(port.ReadData(), QByteArray("moved"));
+#endif
+}
+
+void TestComSetup::everyListEntryIsStoredAndShown_data() {
+    QTest::addColumn<SerialSettings>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text"); // typed into that row
+    QTest::addColumn<SerialSettings>("expected");
+
+    // The pairs are written out instead of taken from the program's own table, which would agree
+    // with itself even if two of its texts had changed places.
+    addEntryRows<TBaudRate>("baud rate", 2, &SerialSettings::BaudRate,
+                            {{"110", TBaudRate::br___110},
+                             {"300", TBaudRate::br___300},
+                             {"600", TBaudRate::br___600},
+                             {"1200", TBaudRate::br__1200},
+                             {"2400", TBaudRate::br__2400},
+                             {"4800", TBaudRate::br__4800},
+                             {"9600", TBaudRate::br__9600},
+                             {"14400", TBaudRate::br_14400},
+                             {"19200", TBaudRate::br_19200},
+                             {"38400", TBaudRate::br_38400},
+                             {"56000", TBaudRate::br_56000},
+                             {"57600", TBaudRate::br_57600},
+                             {"115200", TBaudRate::br115200},
+                             {"128000", TBaudRate::br128000},
+                             {"230400", TBaudRate::br230400},
+                             {"256000", TBaudRate::br256000},
+                             {"460800", TBaudRate::br460800},
+                             {"921600", TBaudRate::br921600}});
+    addEntryRows<TDataBits>("data bits", 3, &SerialSettings::DataBits,
+                            {{"8", TDataBits::db8bits},
+                             {"7", TDataBits::db7bits},
+                             {"6", TDataBits::db6bits},
+                             {"5", TDataBits::db5bits}});
+    addEntryRows<TStopBits>("stop bits", 4, &SerialSettings::StopBits,
+                            {{"1", TStopBits::sbOne}, {"1.5", TStopBits::sbOneAndHalf}, {"2", TStopBits::sbTwo}});
+    addEntryRows<TParity>("parity", 5, &SerialSettings::Parity,
+                          {{"None", TParity::pNone},
+                           {"Odd", TParity::pOdd},
+                           {"Even", TParity::pEven},
+                           {"Mark", TParity::pMark},
+                           {"Space", TParity::pSpace}});
+    addEntryRows<TFlowControl>("flow control", 6, &SerialSettings::FlowControl,
+                               {{"None", TFlowControl::fcNone},
+                                {"Software", TFlowControl::fcXonXoff},
+                                {"HardWare", TFlowControl::fcHardware}});
+}
+
+void TestComSetup::everyListEntryIsStoredAndShown() {
+    QFETCH(SerialSettings, start);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(SerialSettings, expected);
+
+    TSerialPort port;
+    port.setSetupDialog(comSetupDialog(nullptr));
+    // Sets just the settings; the port stays closed throughout.
+    static_cast<SerialSettings &>(port) = start;
+
+    QStringList shown;
+    answerDialog([&](QDialog *dialog) {
+        shown = shownTexts(dialog);
+        pick(dialog, row, text);
+        clickButton(dialog, "Button1");
+    });
+    port.ShowSetupDialog();
+
+    QCOMPARE(shown, fieldTexts(start));
+    // The picked setting has changed and the other five have not.
+    QVERIFY2(sameSettings(port, expected), qPrintable(fieldTexts(port).join(QStringLiteral(", "))));
+
+    const QStringList shownNext = textsOfNextDialog(port);
+    QCOMPARE(shownNext, fieldTexts(expected));
+    // Rows count from 1, the list of texts from 0.
+    QCOMPARE(shownNext.value(row - 1), text);
+}
+
 void TestComSetup::centredOverOwnerWindow() {
     QWidget mainWindow;
     mainWindow.setGeometry(200, 150, 800, 600);
